Three of the point drawing tests accept wrong pictures. The point size test counts only pure white pixels, so a point with a grey fringe or one drawn in the wrong place still passes, although its comment says blended points are ruled out. The hidden point test looks only at the corners and accepts any colour there. The stray normal array test checks a single corner. Make these three tests fail when an expected pixel has the wrong colour or when anything else in the picture is lit, without weakening what they check today.

The weakness is in how three tests judge the picture, not in the renderer. Each one asks a narrower question than its comment or name promises, so a regression in vz_PointDraw could light the wrong pixels and leave the suite green. The renderer's behaviour stays as it is; only what the tests demand of the picture changes.

The size test is the clearest case. It calls countNear with white and tolerance 0 and compares the result with size * size. That number says nothing about position, and it ignores every pixel that is neither white nor black. The comment claims that the exact count rules out rounded or blended points. A rounded point that loses its corners would indeed be caught, but a full white square with a soft edge around it would not.

Take size 3 at (32.5, 32.5), which should fill columns and rows 31 to 33. If the renderer drew those 9 white pixels plus a ring of 16 grey ones, countNear would return 9 and the present check would pass. If the square landed one column to the right, on 32 to 34, the count would again be 9. With the new check, the first picture fails because 25 pixels differ from the background where 9 are expected, and the second fails at pixel (31, 31), which is black instead of white.

The hidden point test compares each corner with kBackground and expects a difference exactly when the point is shown. A visible point in the wrong colour therefore passes, and so does a hidden point that lights a pixel next to its corner. With c.removed equal to 2, ids 0 and 3 should show. If point 1 leaked into a neighbouring pixel, all four comparisons would still hold today. The new check expects exactly 2 lit pixels, finds 3 and fails. The stray normal array test has the same problem: it looks at kCorners[2] only, so a draw that lost the other points would go unnoticed.

All three need the same question answered: do these pixels have this colour, and is everything else background? I put that into one helper, onlyPixelsAre, built from pixelIs and countNotBackground, which are already available. It first checks each listed pixel and returns the failure of the first wrong one, so the message keeps the coordinates and both colours. After that, every listed pixel is known to be lit, so a count of non-background pixels that equals the list size means that nothing else is lit.

Adding a bare countNotBackground call to each test would be shorter, but in the size test it would still miss a square in the wrong place, and in the hidden point test it would still miss a wrong colour. Comparing a whole captured Picture with a constructed one would also work, but a mismatch between two pictures says little about which pixel is wrong. The counting approach does have a precondition: the listed pixels must be distinct and the expected colour must not be the background. I state this in the helper's comment. The corners and the squares satisfy it, and white and red both differ from black.

The existing checks in the size and hidden point tests stay. The countNear check matters because it uses tolerance 0, while pixelIs allows kRounding per channel, so replacing it would loosen the test slightly. The per-id comparison also stays, since it names the id that went wrong. In the stray array test, the single corner check is absorbed by the new one, because kCorners[2] is among the listed pixels and the colour and tolerance are the same. The size test's comment has to change too, so that it describes the check that actually excludes a pale edge.

For the square I compute side / 2 in integers and walk from 32 - side / 2 to 32 + side / 2. That gives 32 alone for size 1, 31 to 33 for size 3 and 30 to 34 for size 5, which suits the odd sizes in the loop. The stray array check relies on drawOverStrayNormalArray drawing nothing of its own into the frame. It runs the callback in a pixel frame that is cleared to black, so exactly the four corners should be lit, but that is worth confirming when the tests run.

@@ -56,6 +56,22 @@
     if (GlTestView::near(actual, expected, kRounding)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel " << at.first << ", " << at.second << " is " << actual
                                          << ", expected " << expected;
+}
+
+// Checks the whole picture: every listed pixel has the colour and all others are background. The
+// listed pixels must differ from each other and the colour from the background, as the count at
+// the end relies on both.
+::testing::AssertionResult onlyPixelsAre(const GlTestView& view, const std::vector<std::pair<int, int>>& pixels,
+                                         const Rgba& expected) {
+    for (const auto& at : pixels) {
+        const ::testing::AssertionResult result = pixelIs(view, at, expected);
+        if (!result) return result;
+    }
+    // All listed pixels are lit by now, so any surplus lies somewhere else.
+    const int lit = countNotBackground(view);
+    if (lit == static_cast<int>(pixels.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " pixels differ from the background, expected only the "
+                                         << pixels.size() << " listed ones";
 }
 
 // Each test gets its own view. Without a display the fatal assertion in SetUp fails the test and
@@ -248,15 +264,21 @@
         model.setMaterialSource(VZ_MATSRC_MODEL);
         model.assignPointColor(1.0f, 1.0f, 1.0f);
         ASSERT_TRUE(drawOnce(model, c.arrayMode));
+        std::vector<std::pair<int, int>> shownPixels;
         for (int id = 0; id < 4; ++id) {
             const bool shown = id != c.removed && id != 1;
             EXPECT_EQ(view.glPixel(kCorners[id].first, kCorners[id].second) != kBackground, shown) << "id " << id;
+            if (shown) shownPixels.push_back(kCorners[id]);
         }
+        // The loop looks only at the corners and accepts any colour there. This also fails on a
+        // pixel lit elsewhere and on a visible point that is not white.
+        EXPECT_TRUE(onlyPixelsAre(view, shownPixels, GlTestView::rgb(1, 1, 1)));
     }
 }
 
 // Odd sizes around a pixel centre cover whole pixels: size 3 at (32.5, 32.5) fills 31 ... 33 both
-// ways, 9 pixels. The exact count also rules out rounded or blended points.
+// ways, 9 pixels. The exact count of white pixels rules out rounded points; checking the whole
+// picture rules out a misplaced square and a blended edge around it.
 TEST_F(PointDraw, PointSizeSetsTheSquareSideInPixels) {
     for (double size : {1.0, 3.0, 5.0}) {
         SCOPED_TRACE(size);
@@ -268,6 +290,12 @@
         model.setPointSize(size);
         ASSERT_TRUE(drawOnce(model, true));
         EXPECT_EQ(view.countNear(GlTestView::rgb(1, 1, 1), 0), static_cast<int>(size * size));
+        const int side = static_cast<int>(size);
+        std::vector<std::pair<int, int>> square;
+        for (int y = 32 - side / 2; y <= 32 + side / 2; ++y) {
+            for (int x = 32 - side / 2; x <= 32 + side / 2; ++x) square.emplace_back(x, y);
+        }
+        EXPECT_TRUE(onlyPixelsAre(view, square, GlTestView::rgb(1, 1, 1)));
     }
 }
 
@@ -326,7 +354,8 @@
     EXPECT_FALSE(found.normalArray);
     // Shows that the points were really drawn, as the switches alone would look right even if the
     // draw had been skipped.
-    EXPECT_TRUE(pixelIs(view, kCorners[2], GlTestView::rgb(1, 0, 0)));
+    const std::vector<std::pair<int, int>> allCorners(std::begin(kCorners), std::end(kCorners));
+    EXPECT_TRUE(onlyPixelsAre(view, allCorners, GlTestView::rgb(1, 0, 0)));
 }
 
 // The second name in each record is 3 * id + 2, so ids 0 ... 3 give 2, 5, 8 and 11. In the point
